New asks for confirmation while a game is running, and a Yes starts a new game. If the peer presses New while that question is still open, a Yes wipes the game the peer has just begun, although the player agreed only to end the earlier one. Once another game has begun on the same connection, a Yes should leave that game running and send nothing.

New1Click stores Sock in Connection, opens the confirmation box and calls StartNewGame when Answer is IDYES and Sock still equals Connection. The existing comment already accepts that the world can change while the box is open, but the check covers only the connection. HandlePacket can process a pkNewGame during that time. It then clears the board and sets GameState to gsTheirTurn, so the game the question was about no longer exists. Sock has not changed, so a late Yes still passes the check.

The connection check has to stay, and a check for the game has to join it. GameState cannot provide that, because a running game alternates between gsMyTurn and gsTheirTurn, and a new game uses the same two values. Comparing the board with a copy taken before the question is not reliable either: an empty board looks the same before and after a New, and the peer can repeat its first move. Counting the games as they begin gives an exact answer. New1Click can remember the count next to Connection and compare both afterwards.

The count has to rise wherever a game begins on a live connection, which means in StartNewGame and in the pkNewGame case. I put each increment directly beside ClearBoard, so the count and the board change together. A TForm1 member would be the obvious home, but that means changing the class declaration for something only the match flow needs. TForm1 is the main window and lives for the whole run, so a file-local GamesBegun is enough. If two windows shared a process, a game begun in one would also invalidate an open question in the other. In that case a Yes would merely do nothing, and the player could choose New again.

Suppose GamesBegun is 1 when the box opens and the peer's New arrives before the answer. Today Answer is 6, Sock equals Connection, and StartNewGame sends pkNewGame, clears the board and gives this side the first turn, so the peer loses its game. With the count, GamesBegun is 2 while Game is 1, so New1Click returns without sending anything and the peer's game continues. If only an ordinary move arrives instead, both values are 1 and Yes starts a new game as before. The same holds if the game merely ends in the meantime, because no other game has begun and a new one is what the player wants.

StartNewGame probably also runs from the question put to the loser, which can open on top of this box. Counting inside StartNewGame covers that path without further code. A test should open the confirmation, deliver a pkNewGame with the current Origin, answer Yes, and check that no pkNewGame goes out and that GameState is still gsTheirTurn. A second case should deliver only a move and check that Yes still sends exactly one pkNewGame. An answer of No and a changed connection should keep leaving everything alone.

@@ -43,11 +43,20 @@
     MessageBox(QStringLiteral("Unentschieden"));
 }
 
+namespace {
+
+// Counts the games begun, by our New or the peer's. A question about a running game compares
+// it to learn whether that game is still the one on the board.
+unsigned GamesBegun = 0;
+
+} // namespace
+
 void TForm1::StartNewGame()
 {
     TDataPacket Packet;
     Packet.Kind = pkNewGame;
     SendPacket(Sock, Packet);
+    ++GamesBegun;
     ClearBoard();
     GameState = gsMyTurn;
     UpdateStatus();
@@ -63,12 +72,16 @@
         return;
     }
     const SOCKET Connection = Sock;
+    const unsigned Game = GamesBegun;
     const int Answer =
         MessageBox(QStringLiteral("Bist du sicher dass du das Spiel beenden willst?"), QString(),
                    MB_YESNO | MB_ICONSTOP);
-    // The answer belongs to the connection it was asked on.
-    if (Answer == IDYES && Sock == Connection)
-        StartNewGame();
+    // The answer belongs to the connection it was asked on and to the game it was asked about.
+    // While the box is open, the peer's New or our answer to the play-again question may begin
+    // another game; a Yes given to the earlier one must not end it.
+    if (Answer != IDYES || Sock != Connection || GamesBegun != Game)
+        return;
+    StartNewGame();
 }
 
 bool TForm1::FromCurrentConnection(const TDataPacket &Packet) const
@@ -88,6 +101,7 @@
         break;
     case pkNewGame:
         if (FromCurrentConnection(Packet)) {
+            ++GamesBegun;
             ClearBoard();
             GameState = gsTheirTurn;
             UpdateStatus();
